The scanner oracle test cannot say where a profile goes wrong. Its comparison of the written profile with the tag prints a mean and a maximum but not the colour at fault, and our profile and colprof's are set against the held-out readings through profcheck averages alone. Nothing confirms that those readings are the truth profile's colours either. Have Little CMS confirm the readings against the truth, and report mean, maximum and worst RGB for the tag comparison and for both profiles against the readings. Existing limits stay, and the two new profile reports add none.

The Little CMS part of this test evaluates the written profile at each held-out colour, evaluates the tag at the same colour, and feeds the CIEDE2000 difference into a `Stats` called `file`. What comes out is one printed line with a mean and a maximum, and a check that the mean is below 0.1. The loop has `rgb` in hand when it computes each difference, but the colour is dropped as soon as the number is added.

That loses the one fact needed to start looking. Suppose 499 of the 500 held-out colours differ by 0.02 and one differs by 30. The mean is (499 × 0.02 + 30) / 500, about 0.08, so the check passes and the line reads `mean dE00 0.0800, max 30.0000`. Whether that 30 sits in a dark blue or next to white, the output does not say, and finding out means changing the test and running it again.

The comparison with the readings has the same blind spot. For the held-out set the verdict is `oursHeld` against `theirsHeld + 1.0`, both averages that profcheck computes. If that fails, I know that our profile is worse than colprof's by more than 1.0 on average, but not at which colours, nor whether colprof has trouble at the same ones.

There is also an unchecked assumption underneath. The held-out readings come from fakeread run on `truth` with `-I r`, and the test checks only that there are `kHeldOut` of them. If the truth profile were written in a way that fakeread and Little CMS interpret differently, both built profiles would be judged against readings that are not the intended truth. Two profiles that are wrong by a similar amount could still satisfy a relative check.

Little CMS can close that gap, because it is independent of fakeread and the test already uses it. I evaluate `truth` at the held-out colours and compare the result with the readings converted to CIELAB. Both programs read the same file with a relative colorimetric intent, and the held-out fakeread call asks for no noise, so the two should agree up to numeric precision and the rounding in the text files. A mean limit of 0.1, the same as for the written profile, leaves ample room for that.

I considered comparing the readings with the fixture's `Truth` function instead and decided against it. It uses sRGB primaries already adapted to D50, while the truth profile is built by giving Little CMS the plain sRGB chromaticities with a D50 white. Those are not the same colorants, so a tight comparison would measure that mismatch rather than fakeread. The profile file is what fakeread actually reads, so it is the right reference.

For the conversion of the readings I use `test::XyzToLab`, whose default white is D50, the white the Lab profile is also made with. `ReadTi3` already scales XYZ to 0..1, so no further factor is needed. It also stores one XYZ per device row, so checking the device count covers the readings too.

Three profiles now need the same evaluation: the truth, ours and colprof's. Copying the transform set-up three times would be clumsy, so `ProfileLab` takes a path and the colours and returns the CIELAB values, with the same pixel types, intent and flag that the loop uses now. It returns an empty vector when the profile cannot be opened or no transform can be made. Each caller asserts the size before indexing, so such a failure appears as 0 against 500 rather than as a read past the end.

This also tidies a failure path. At present the `ASSERT_EQ` on `EvaluateColorTag` sits inside the loop while the transform and both profiles are open, so a refused evaluation leaves the test without closing them. With the evaluation moved out, they are closed before the tag is evaluated at all. The inputs are still each channel divided by 255, so the values compared in that check do not change.

The mean, the maximum and the worst colour go together in `Comparison`, which wraps the existing `Stats` rather than extending it, since the shared support header probably serves other oracle tests. `Add` notes the colour when a difference exceeds the maximum so far, before `Stats` takes the new value. Of two equal maxima the first one is therefore kept. If every difference is exactly 0, the worst colour stays at 0 0 0 beside a maximum of 0.0000, which misleads nobody. I keep the existing guard that answers 0 when `cmsDeltaE` is 0 and calls `cmsCIE2000DeltaE` only otherwise.

In the example above, with the large difference at RGB 12, 20, 240, the new line reads `mean dE00 0.0800, max 30.0000 at RGB 12.0 20.0 240.0`. The check still passes, because its limit is on the mean, but the outlier now has an address. The held-out colours are real numbers rather than whole levels, so one decimal is enough to recognise one without cluttering the line.

I do not put limits on the two new comparisons with the readings. A bound on our maximum, or a second relative rule computed by Little CMS, would need figures that the code does not supply, and profcheck already gives the verdict on the averages. Reporting ours and colprof's in the same form is what lets a reader see whether both miss the same colour. The truth comparison is different, because there the expected difference is practically nothing, so it gets a real check.

The text form also belongs in the failure messages. The check on the written profile and the check on the truth both append it, and the final comparison with colprof appends our profile's line, so a log that keeps only the failures still names a colour. The profcheck calls, their printed reports and the 1.0 allowance stay as they are, and profcheck's averages remain what that final check judges.

What the test should pin down, then, is that Little CMS and fakeread agree on the truth with a mean below 0.1, that all three profiles yield one colour per held-out input, and that the written profile still matches the tag within its present limit. The comment at the top of the file should mention the readings as well, since it describes Little CMS as checking the profile against the tag only.

@@ -2,7 +2,8 @@
 // gammas 1.8 and 2.2 and a small crosstalk; fakeread measures its 264-patch chart (with a little
 // noise) and 500 held-out colours; our tag is built from the IT8.7/2 reference and a TIFF scan
 // of the chart, written as a profile and checked by Little CMS against the tag and by
-// profcheck, beside colprof's profile made from the same .ti3.
+// profcheck, beside colprof's profile made from the same .ti3. Little CMS also confirms the
+// held-out readings against the truth and names the colour each profile misses most.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -46,6 +47,66 @@
     if (at == std::string::npos) return -1;
     *report = out.substr(out.rfind("Profile check"));
     return std::atof(out.c_str() + at + 7);
+}
+
+// The CIELAB Little CMS gives scanner colours through a profile file, relative colorimetric;
+// empty when it cannot open the profile or make the transform.
+std::vector<cmsCIELab> ProfileLab(const std::string& icc, const std::vector<sc::Rgb>& colors) {
+    std::vector<cmsCIELab> labs;
+    cmsHPROFILE profile = cmsOpenProfileFromFile(icc.c_str(), "r");
+    if (profile == nullptr) return labs;
+    cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
+    cmsHTRANSFORM toLab = cmsCreateTransform(profile, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
+                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    if (toLab != nullptr) {
+        for (const sc::Rgb& rgb : colors) {
+            const double in[3] = {rgb[0] / 255, rgb[1] / 255, rgb[2] / 255};
+            cmsCIELab out{};
+            cmsDoTransform(toLab, in, &out, 1);
+            labs.push_back(out);
+        }
+        cmsDeleteTransform(toLab);
+    }
+    cmsCloseProfile(lab);
+    cmsCloseProfile(profile);
+    return labs;
+}
+
+// The CIELAB of a .ti3's readings against the D50 white.
+std::vector<cmsCIELab> ReadingLab(const test::Ti3& ti3) {
+    std::vector<cmsCIELab> labs;
+    for (const std::array<double, 3>& xyz : ti3.xyz) {
+        double lab[3] = {};
+        test::XyzToLab(xyz.data(), lab);
+        labs.push_back(cmsCIELab{lab[0], lab[1], lab[2]});
+    }
+    return labs;
+}
+
+// CIEDE2000 statistics that keep the scanner colour (0..255) of the largest difference.
+struct Comparison {
+    test::written::Stats stats;
+    sc::Rgb worst{};
+    void Add(const sc::Rgb& rgb, const cmsCIELab& a, const cmsCIELab& b) {
+        const double e = cmsDeltaE(&a, &b) == 0 ? 0 : cmsCIE2000DeltaE(&a, &b, 1, 1, 1);
+        if (e > stats.max) worst = rgb;
+        stats.Add(e);
+    }
+    std::string Text() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "mean dE00 %.4f, max %.4f at RGB %.1f %.1f %.1f",
+                      stats.Mean(), stats.max, worst[0], worst[1], worst[2]);
+        return text;
+    }
+};
+
+// Two lists of CIELAB colours, one of each per scanner colour.
+Comparison Compare(const std::vector<sc::Rgb>& colors, const std::vector<cmsCIELab>& a,
+                   const std::vector<cmsCIELab>& b) {
+    Comparison result;
+    for (size_t i = 0; i < colors.size(); ++i)
+        result.Add(colors[i], a[i], b[i]);
+    return result;
 }
 
 class ScannerArgyllOracleTest : public test::ProfileGenTest {
@@ -83,6 +144,13 @@
     const test::Ti3 held = test::ReadTi3(folder + "held.ti3", 3);
     ASSERT_EQ(int(held.device.size()), kHeldOut);
     sc::WriteInputTi3(folder + "held_in.ti3", held);
+    // The readings are the truth's colours: Little CMS reads the truth profile as fakeread does.
+    const std::vector<cmsCIELab> readings = ReadingLab(held);
+    const std::vector<cmsCIELab> truthLab = ProfileLab(truth, heldColors);
+    ASSERT_EQ(truthLab.size(), readings.size());
+    const Comparison truthRead = Compare(heldColors, truthLab, readings);
+    std::printf("truth by Little CMS against fakeread: %s\n", truthRead.Text().c_str());
+    EXPECT_LT(truthRead.stats.Mean(), 0.1) << truthRead.Text();
 
     // Our tag from the reference and the scan.
     const std::string scan = sc::WriteChartFiles(folder, chart, colors);
@@ -104,17 +172,11 @@
     ASSERT_EQ(kro_->SaveObjectAs(&tag_, 3, ours.c_str()), 0) << LastError();
 
     // Little CMS evaluates the written profile as the tag does.
-    cmsHPROFILE written = cmsOpenProfileFromFile(ours.c_str(), "r");
-    ASSERT_NE(written, nullptr);
-    cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
-    cmsHTRANSFORM toLab = cmsCreateTransform(written, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
-                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    ASSERT_NE(toLab, nullptr);
-    test::written::Stats file;
-    for (const sc::Rgb& rgb : heldColors) {
-        const double in[3] = {rgb[0] / 255, rgb[1] / 255, rgb[2] / 255};
-        cmsCIELab theirs{};
-        cmsDoTransform(toLab, in, &theirs, 1);
+    const std::vector<cmsCIELab> oursLab = ProfileLab(ours, heldColors);
+    ASSERT_EQ(oursLab.size(), heldColors.size());
+    Comparison file;
+    for (size_t i = 0; i < heldColors.size(); ++i) {
+        const sc::Rgb& rgb = heldColors[i];
         float v[kColorTagResultFloats] = {float(rgb[0] / 2.55), float(rgb[1] / 2.55),
                                           float(rgb[2] / 2.55)};
         float out[kColorTagResultFloats] = {};
@@ -122,15 +184,12 @@
                            [&] { EvaluateColorTag(&tag_, 0x2002, cs::kRGB, v, cs::kLab, out); }),
                   0);
         const cmsCIELab tagLab{out[0], out[1], out[2]};
-        file.Add(cmsDeltaE(&tagLab, &theirs) == 0 ? 0
-                                                  : cmsCIE2000DeltaE(&tagLab, &theirs, 1, 1, 1));
-    }
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(written);
-    std::printf("scanner written and read by Little CMS: mean dE00 %.4f, max %.4f\n", file.Mean(),
-                file.max);
-    EXPECT_LT(file.Mean(), 0.1);
+        file.Add(rgb, tagLab, oursLab[i]);
+    }
+    std::printf("scanner written and read by Little CMS: %s\n", file.Text().c_str());
+    EXPECT_LT(file.stats.Mean(), 0.1) << file.Text();
+    const Comparison oursRead = Compare(heldColors, oursLab, readings);
+    std::printf("ours by Little CMS against the readings: %s\n", oursRead.Text().c_str());
 
     // profcheck on the chart and the held-out colours, ours and colprof's.
     std::string report;
@@ -148,9 +207,13 @@
         ProfcheckAverage(folder + "held_in.ti3", folder + "colprof.icc", &report);
     std::printf("colprof held out: %s", report.c_str());
     ASSERT_GE(theirsHeld, 0) << report;
+    const std::vector<cmsCIELab> colprofLab = ProfileLab(folder + "colprof.icc", heldColors);
+    ASSERT_EQ(colprofLab.size(), readings.size());
+    const Comparison colprofRead = Compare(heldColors, colprofLab, readings);
+    std::printf("colprof by Little CMS against the readings: %s\n", colprofRead.Text().c_str());
     ProfcheckAverage(folder + "chart_in.ti3", folder + "colprof.icc", &report);
     std::printf("colprof on the chart: %s", report.c_str());
-    EXPECT_LE(oursHeld, theirsHeld + 1.0);
+    EXPECT_LE(oursHeld, theirsHeld + 1.0) << "ours by Little CMS: " << oursRead.Text();
 }
 
 } // namespace
